Vollbild is tied to the moment it is switched on. The window takes the screen's geometry once, so without a window manager it keeps the old size when the resolution changes or when it ends up on another screen. Switching Vollbild off is no better: a window the player has dragged jumps back to the place last given to SetBounds, and that place may lie on a screen that is gone. Vollbild should keep filling whatever screen it is on. Afterwards the window should return to where it stood on the screen, enlarged windows included, and to a reachable place if that spot no longer exists.

VollbildSetzen(true) sets the full-screen state and then calls setGeometry once with the geometry of screen(). The comment above that says it must work with or without a window manager. With one, the manager probably resizes a full-screen window when the screen changes. Without one, that single setGeometry call is all there is, and nothing in the function listens to the screen afterwards.

Take a client area laid out at 800 by 600 on a 1024 by 768 screen. The enlargement is the smaller of 1024/800 and 768/600, which is 1.28 both ways. If the resolution then goes to 1920 by 1080, the window stays at 1024 by 768 in a corner and the enlargement stays at 1.28. It should cover the screen, and the enlargement should become the smaller of 2.4 and 1.8, so 1.8.

The way back has a related fault. With vergroesserung at 1.0, the off branch calls GroesseAnwenden, which moves the window to aussen.topLeft() whenever the frame is elsewhere. VollbildSetzen does not refresh aussen on the way in. A window given SetBounds(100, 80, 640, 480) and dragged to (300, 200) therefore comes back at (100, 80), although Form.h promises that it is back at its place.

An enlarged window fares differently. The off branch gives it its fixed size and no position at all, so without a window manager it stays wherever full screen put it, normally the screen's top-left corner. Both branches need the same remembered place. That is why I want the place to be settled before they part.

For the place, I record frameGeometry().topLeft() in aussen just before vollbild becomes true. frameGeometry is the right source because aussen is an outer rectangle. I only do this when aussen is valid, the system window is exposed and its frame margins equal rahmen. A window that is still hidden, or whose frame is not settled yet, can report a misleading position, and for it the place from SetBounds remains the better answer. Only the corner moves, so Width() and Height() keep returning what SetBounds set.

To follow the screen, I connect to QScreen::geometryChanged of the screen the window is on. Polling on every exposure would be an alternative, but a screen that grows need not expose the old window again, so that could miss exactly this case. Form.h stays as it is, so there is no member to hold a connection. Instead, SchirmLoslassen goes through all screens and disconnects geometryChanged from this form, and SchirmFolgen calls it first. However often SchirmFolgen runs, at most one such connection remains.

The window can also change screens, because the window manager moves it or because its monitor is switched off and Qt hands the window to another one. QWindow::screenChanged reports that. The system window is first picked up in showEvent, next to installEventFilter, so that is where I connect it. The handler does nothing unless vollbild is set; otherwise it calls SchirmFolgen, which fills the new screen and listens to that one from then on. The connection to a removed QScreen disappears with the object.

Both connections are queued. These signals can arrive while the platform plugin is still processing a move or a screen change, and calling setGeometry in the middle of that invites nested geometry events. A queued call can still be waiting when Vollbild is switched off, since disconnecting does not recall calls that are already posted. So both handlers check for Vollbild when they run, and they read screen() at that time rather than relying on the signal's argument.

SchirmFolgen only sets the geometry and leaves the enlargement alone. VollbildSetzen still ends with ZoomAnwenden as today. For later changes the resize event should do the same job for an enlarged window, because a full-screen window resized by a window manager already depends on it. That is worth confirming in a test, since the step from 1.28 to 1.8 rests on it.

Remembering the real place makes one more case matter. If the window stood on a second monitor and that monitor is unplugged during Vollbild, the remembered corner points to nowhere. EckeAufSchirm handles this: if the rectangle intersects the available geometry of any screen, its corner is returned unchanged. Otherwise it is shifted by the least amount that puts it inside the current screen's available geometry. I prefer that to centring, because a coordinate that still fits is kept.

For example, a 640 by 480 window at (2000, 100) is left with one 1024 by 768 screen that has no panels. The present code moves it to whatever aussen says, even if that is (2000, 100). With the new code x becomes the smaller of 2000 and 1024 - 640, which is 384, and y stays at 100 because 100 is below 768 - 480 = 288. A window larger than the screen would get a negative offset, so the result is limited to the screen's top-left corner, where the caption can be reached.

The size used for this check must be the one the window is about to have. For an ordinary window that is aussen.size(). For a window enlarged by Vergroessern it is VergroesserteGroesse() grown by rahmen, since aussen still holds the size before enlargement. Afterwards the enlarged window is moved to the corner too, provided aussen is valid. A window that never had SetBounds has no recorded place, so I do not send it to (0, 0). The guarded move already exists in GroesseAnwenden, and I put it into EckeSetzen so that both paths share it.

For callers, a window that has not been dragged and whose screen stays the same comes back to the place from SetBounds, as before. BingoSpiel switches Vollbild through VollbildSetzen and also reads Left(), Top(), Width() and Height(). After leaving Vollbild it can now get the dragged position instead of the old one, which is the intended difference. A SetBounds call during Vollbild still decides the place on return, because aussen is recorded only on the way in.

Tests should pin down the return trip first: SetBounds, show, move the window, Vollbild on and off, then expect Left() and Top() at the moved position with the size unchanged. The same trip after Vergroessern(2) should check both the position and the doubled client size. A place set beyond every screen should come back inside the available geometry. Changing a resolution or removing a monitor needs a platform that can simulate it, so those two cases probably have to be checked by hand on a machine with two screens.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -130,6 +131,62 @@
     return schrift;
 }
 
+// Puts the top-left corner of the window's frame at `ecke`.
+void EckeSetzen(QWidget &fenster, QPoint ecke)
+{
+    if (fenster.frameGeometry().topLeft() != ecke) {
+        fenster.move(ecke);
+    }
+}
+
+// The top-left corner for a window with the outer place `platz`: its own
+// while some part of it lies on a screen, else the nearest one that brings
+// it onto `schirm`. A window too large for the screen starts at the
+// screen's top-left corner, where its caption can be reached.
+QPoint EckeAufSchirm(const QRect &platz, const QScreen *schirm)
+{
+    const QList<QScreen *> schirme = QApplication::screens();
+    const bool sichtbar = std::any_of(schirme.begin(), schirme.end(),
+        [&](const QScreen *s) { return s->availableGeometry().intersects(platz); });
+    if (sichtbar || schirm == nullptr) {
+        return platz.topLeft();
+    }
+    const QRect frei = schirm->availableGeometry();
+    const int x = std::min(platz.x(), frei.x() + frei.width() - platz.width());
+    const int y = std::min(platz.y(), frei.y() + frei.height() - platz.height());
+    return {std::max(x, frei.x()), std::max(y, frei.y())};
+}
+
+// The window no longer follows the geometry of any screen.
+void SchirmLoslassen(TForm &form)
+{
+    for (QScreen *schirm : QApplication::screens()) {
+        QObject::disconnect(schirm, &QScreen::geometryChanged, &form, nullptr);
+    }
+}
+
+// Has a window in Vollbild fill the screen it is on, now and whenever the
+// geometry of that screen changes.
+void SchirmFolgen(TForm &form)
+{
+    SchirmLoslassen(form);
+    QScreen *schirm = form.screen();
+    if (schirm == nullptr) {
+        return;
+    }
+    form.setGeometry(schirm->geometry());
+    // Queued, so that the window system has finished the change; by then
+    // Vollbild may be off again.
+    QObject::connect(
+        schirm, &QScreen::geometryChanged, &form,
+        [&form] {
+            if (form.Vollbild()) {
+                SchirmFolgen(form);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TForm::KindAnwenden(QWidget *kind)
@@ -153,20 +210,36 @@
             buehne = size();
             fensterSchrift = font();
         }
+        // The window may have been moved since SetBounds: it comes back to
+        // where it is now. A hidden window, or one whose frame is not settled
+        // yet, has no place to go by and keeps the one it was given.
+        if (aussen.isValid() && fenster != nullptr && fenster->isExposed()
+            && fenster->frameMargins() == rahmen) {
+            aussen.moveTopLeft(frameGeometry().topLeft());
+        }
         vollbild = true;
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // With or without a window manager to carry the state out.
         setWindowState(windowState() | Qt::WindowFullScreen);
-        if (const QScreen *schirm = screen()) {
-            setGeometry(schirm->geometry());
-        }
+        SchirmFolgen(*this);
     } else {
         vollbild = false;
+        SchirmLoslassen(*this);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setFont(fensterSchrift);
+        if (aussen.isValid()) {
+            // The screen the window stood on may be gone or smaller by now.
+            const QSize groesse = vergroesserung != 1.0
+                ? VergroesserteGroesse().grownBy(rahmen)
+                : aussen.size();
+            aussen.moveTopLeft(EckeAufSchirm(QRect(aussen.topLeft(), groesse), screen()));
+        }
         if (vergroesserung != 1.0) {
             setFixedSize(VergroesserteGroesse());
+            if (aussen.isValid()) {
+                EckeSetzen(*this, aussen.topLeft());
+            }
         } else {
             GroesseAnwenden();
         }
@@ -277,9 +350,7 @@
     setFixedSize(aussen.width() - rahmen.left() - rahmen.right(),
         aussen.height() - rahmen.top() - rahmen.bottom());
     // The position of a top-level window is that of its frame.
-    if (frameGeometry().topLeft() != aussen.topLeft()) {
-        move(aussen.topLeft());
-    }
+    EckeSetzen(*this, aussen.topLeft());
     // A hidden window hears of its new size only when it is shown; the
     // canvas and the layout follow at once.
     Canvas.GroesseSetzen(width(), height(), farbe);
@@ -343,6 +414,16 @@
         // Exposure is seen on the system window, where it happens; the
         // widget's own paint events are only copies of the canvases.
         fenster->installEventFilter(this);
+        // Taken to another screen, by the window manager or because its own
+        // was switched off, a window in Vollbild fills that one.
+        connect(
+            fenster.data(), &QWindow::screenChanged, this,
+            [this] {
+                if (vollbild) {
+                    SchirmFolgen(*this);
+                }
+            },
+            Qt::QueuedConnection);
     }
     if (!ereignis->spontaneous()) {
         AufloesungAnwenden();
